The hand-over test for downloaded cloud firmware covers too few situations. It closes or replaces the unit only before the countdown. It never opens the same unit again, never discards the unit records, and never closes the unit while the timer is still running after the countdown. It also has no file without product and version text. When an upload does start, the test does not check which unit it targets or which bytes it carries. Cover these cases and keep the present checks, because firmware sent to the wrong unit is a costly mistake.

The test builds four fixtures, ticks each countdown from 2 to 0, waits for the outcome signals, and then checks one success and three refusals. The refusals are a closed unit, a second unit made current, and a file that names another product. In the first two, the unit changes before the countdown loop runs, so the state the hand-over finds has already been settled for some time.

That leaves a gap in time. After the ticks the test states that the wait is a timer and that nothing has been sent yet, so there is a period after the countdown in which the user can still close the unit. No fixture does anything in that period. An implementation that looked at the current unit only when the countdown reached 0 could therefore satisfy the present checks, although the unit can be gone when the upload is due.

There is a similar gap on the positive side. The only fixture expected to succeed never has its unit touched. If the hand-over refused every unit that had been closed at some point, even one that is open again, the test would still pass. The user would then lose an update merely because they left the unit's view and came back to it. I want a fixture that closes its unit and makes the same record current again, and that still expects a started upload.

The success check itself is also thin. It asserts that the outcome is true, that a firmware job is running, and that at least one packet was sent. None of this says which unit the job targets or which file it carries. `FirmwareUploadClass` offers `UnitMac()` and `File()`, so both can be checked directly. The upload's MAC must equal that of the fixture's unit, and its bytes must equal the bytes the fixture wrote to the download folder.

For that comparison the fixture has to remember its content, so I keep the constructor's argument in a `File` member. This has a second use: the additional fixtures that need an acceptable file can be built from `good.File`. They then carry exactly the same bytes as the fixture that succeeds, and the only difference between them is what happens to the unit.

I add four fixtures. `reopened` closes its unit and sets it current again. `cleared` calls `ClearUnits`, which, according to the handler's interface, destroys the records and takes the current unit with them, as a new scan does. `closedInWait` closes its unit after the two ticks. `untagged` has a file of filler bytes only, without the product and version tags that a firmware file must hold.

Two examples show the difference. The `good` file is 3,028 bytes long, 28 of header text and 3,000 of filler. Today an upload of any other content to any unit would pass as long as the outcome is true, a job is running and one packet has gone out. With the stronger check, all 3,028 bytes and the MAC must match. The `untagged` file is the same 3,000 filler bytes without a header. Today no fixture has such a file, whereas now its outcome must be false, with no running job and 0 packets sent.

I considered a separate test for the new cases, but each test has to sit through the real timer, which `UNIT_UPDATE_DELAY_MS` sets to 2,000 ms. Putting every fixture into the existing test means that all of the timers run side by side during one wait. The fixtures own their handler and their cloud interface, so an action on one does not touch another. The existing test name also still describes what is checked.

The wait condition has to change with this. At present it adds up four counts and compares the sum with 4, so two signals from one fixture could hide a missing signal from another. Eight terms would make the expression longer without removing that weakness. I put the fixtures in one array, wait until each spy holds at least one outcome, and then assert a count of exactly 1 per fixture before reading the signal's arguments. The 5,000 ms limit remains.

The result checks move into two fixture functions, `ExpectStarted` and `ExpectRefused`, since two fixtures now succeed and six are refused. Each takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which fixture it belongs to. The refusal keeps its present three checks: a false outcome, no running job and no packets. The success keeps its three as well, and both outcome checks print the signal's text when they fail.

Some care is needed with expected texts and with pointers. `closed` keeps its "no longer open" check, and I expect the same words for `cleared`, because both leave the handler without a current unit. For `closedInWait` I require only the refusal, since the reason might come either from the hand-over or from the upload's own check that a unit is open. After `ClearUnits` the fixture's `Unit` pointer is invalid, so of the two check functions only `ExpectStarted` reads it, and `cleared` never goes through that function.

In `reopened` I deliberately do not call `Cloud.UnitOpened` a second time, so the case rests on the request made when the fixture was built. The comment at the top of the test also needs adjusting: it speaks of a single fixture that may start a job, and it should say that the unit must be current when the hand-over is made. The comment on `Firmware` describes each file as having header text, which `untagged` does not have, so it should describe only what that function returns.

@@ -2,8 +2,8 @@
  * Checks when a finished cloud firmware download is handed to a unit. Each HandOver fixture has
  * its own config handler, cloud interface, open unit and downloaded file, and ends by reporting
  * the transfer as finished. A two-tick countdown then starts the hand-over, and the result arrives
- * later through the unitFirmwareHandedOver signal. Only the fixture whose unit is still current
- * and whose file names the unit's product may start a firmware job.
+ * later through the unitFirmwareHandedOver signal. Only a fixture whose unit is current when the
+ * hand-over is made and whose file names the unit's product may start a firmware job.
  */
 #include "core/cloud/app/CloudInterfaceClass.h"
 #include "core/protocol/ConfigTestSupport.h"
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,11 +35,12 @@
     CloudInterfaceClass Cloud;
     UnitInfoClass* Unit = nullptr;
     std::unique_ptr<QSignalSpy> Outcome;
+    QByteArray File; // the content of the downloaded file
 
     // The unit must be current and opened in the cloud, and the file must be in the download
     // folder, before TransferFinished runs. The spy is created before that call so no outcome
     // signal is missed.
-    explicit HandOver(const QByteArray& file) {
+    explicit HandOver(const QByteArray& file) : File(file) {
         Unit = Handler.FindOrCreateUnit(UNIT_MAC, UNIT_IP);
         Unit->SetKeyData(KeyIds::KEY_PRODUCT_INFO, QByteArray("RDM22SMS v4.1.0"));
         Handler.SetCurrentUnit(Unit, QString());
@@ -54,9 +57,30 @@
         Cloud.TransferFinished(QStringLiteral("P-FW"), QStringLiteral("4"),
                                QStringLiteral("Transfer Complete"));
     }
+
+    // The first signal argument is success, and the second is the reason text printed on failure.
+    // A started upload goes to this fixture's unit and carries the downloaded bytes.
+    void ExpectStarted(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Outcome->count(), 1);
+        EXPECT_TRUE(Outcome->first().at(0).toBool()) << Outcome->first().at(1).toString().toStdString();
+        const FirmwareUploadClass& upload = UnitJobsClass::Of(Handler).Firmware();
+        EXPECT_TRUE(upload.Running());
+        EXPECT_EQ(upload.UnitMac(), Unit->Mac);
+        EXPECT_TRUE(upload.File().Bytes == File);
+        EXPECT_GE(Sent.size(), 1);
+    }
+
+    void ExpectRefused(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Outcome->count(), 1);
+        EXPECT_FALSE(Outcome->first().at(0).toBool()) << Outcome->first().at(1).toString().toStdString();
+        EXPECT_FALSE(UnitJobsClass::Of(Handler).Firmware().Running());
+        EXPECT_EQ(Sent.size(), 0);
+    }
 };
 
-// Each file is header text with a product and a version, followed by 3,000 filler bytes.
+// A firmware file: header text with a product and a version, followed by 3,000 filler bytes.
 // "RDM22SMS" matches the product info given to each unit; "Q7" does not.
 QByteArray Firmware(const char* product) {
     return QByteArray("PRODUCT:") + product + ";PVER:4.2.1;" + QByteArray(3000, '\x42');
@@ -69,13 +93,24 @@
     HandOver closed(Firmware("RDM22SMS"));
     HandOver otherUnit(Firmware("RDM22SMS"));
     HandOver wrongProduct(Firmware("Q7"));
+    HandOver reopened(good.File);
+    HandOver cleared(good.File);
+    HandOver closedInWait(good.File);
+    HandOver untagged(QByteArray(3000, '\x42'));
+    const std::array all{&good,     &closed,  &otherUnit,    &wrongProduct,
+                         &reopened, &cleared, &closedInWait, &untagged};
     // One fixture closes its unit and another makes a second MAC current. This leaves the
     // downloaded file's target unit no longer the one open.
     closed.Handler.ClearCurrentUnit();
     UnitInfoClass* other = otherUnit.Handler.FindOrCreateUnit(QStringLiteral("02-00-00-00-00-99"), UNIT_IP);
     otherUnit.Handler.SetCurrentUnit(other, QString());
+    // A new scan destroys the unit records; cleared.Unit must not be used after this.
+    cleared.Handler.ClearUnits();
+    // Closed and opened again, the file's target unit is the one open once more.
+    reopened.Handler.ClearCurrentUnit();
+    reopened.Handler.SetCurrentUnit(reopened.Unit, QString());
 
-    for (HandOver* h : {&good, &closed, &otherUnit, &wrongProduct}) {
+    for (HandOver* h : all) {
         // TransferFinished sets the countdown to 2, and two ticks bring it to 0 in every fixture.
         EXPECT_EQ(h->Cloud.UnitUpdateCountdown, 2);
         h->Cloud.TimerTick();
@@ -84,24 +119,24 @@
     }
     // The wait is a timer: nothing has gone to a unit yet, and the event loop keeps running.
     EXPECT_EQ(good.Sent.size(), 0);
-    // Waits up to 5,000 ms until each of the four spies has recorded its single outcome.
+    // This unit closes after the countdown, while the timer still runs.
+    closedInWait.Handler.ClearCurrentUnit();
+    // Waits up to 5,000 ms until every spy has recorded an outcome.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return good.Outcome->count() + closed.Outcome->count() + otherUnit.Outcome->count() +
-                       wrongProduct.Outcome->count() ==
-                   4;
+            return std::all_of(all.begin(), all.end(),
+                               [](const HandOver* h) { return h->Outcome->count() > 0; });
         },
         5000));
 
-    // The first signal argument is success, and the second is the reason text printed on failure.
-    EXPECT_TRUE(good.Outcome->first().at(0).toBool());
-    EXPECT_TRUE(UnitJobsClass::Of(good.Handler).Firmware().Running());
-    EXPECT_GE(good.Sent.size(), 1);
-    for (HandOver* h : {&closed, &otherUnit, &wrongProduct}) {
-        EXPECT_FALSE(h->Outcome->first().at(0).toBool())
-            << h->Outcome->first().at(1).toString().toStdString();
-        EXPECT_FALSE(UnitJobsClass::Of(h->Handler).Firmware().Running());
-        EXPECT_EQ(h->Sent.size(), 0);
-    }
+    good.ExpectStarted("good");
+    reopened.ExpectStarted("reopened");
+    closed.ExpectRefused("closed");
+    otherUnit.ExpectRefused("otherUnit");
+    wrongProduct.ExpectRefused("wrongProduct");
+    cleared.ExpectRefused("cleared");
+    closedInWait.ExpectRefused("closedInWait");
+    untagged.ExpectRefused("untagged");
+    EXPECT_TRUE(cleared.Outcome->first().at(1).toString().contains(QStringLiteral("no longer open")));
     EXPECT_TRUE(closed.Outcome->first().at(1).toString().contains(QStringLiteral("no longer open")));
 }
